Message boxes always open in the centre of the primary screen and belong to no window, so on a desk with two monitors a warning can appear far from where the user is working. They should belong to the window in use and open centred on its screen. A box must also stay on its screen when "Show Details..." makes it grow, and one too large for the screen must keep its title bar in reach. While another program has the focus, boxes and file dialogs should still attach to a visible window of ours, and for a box that window should call for attention.

`TCentredMessageBox::showEvent` asks `QGuiApplication::primaryScreen()` for a screen and centres the frame there. It never considers where the program's windows are. `ShowMessageBox` constructs the box as `TCentredMessageBox box;`, so it has no parent either. On one monitor the missing screen choice does no harm, but with two monitors a question can open on the one the user is not looking at, while its application modality blocks the window they are typing in.

The missing parent matters on its own. A parentless dialog is an independent window to the desktop, so the window manager has no reason to keep it above the window it blocks. If it ends up underneath, the program looks frozen. The two file dialogs already avoid this by passing `QApplication::activeWindow()` as parent, so giving the message box a parent follows a practice that the code already has.

`QApplication::activeWindow()` has one gap, which the file dialogs share: it returns null while another program has the focus. A box raised at the end of a long computation, after the user has switched away, is exactly that case. I therefore want one function, `WindowInUse`, that answers for all three dialogs. It takes the active window first, then the active modal widget, and then a visible top-level window without a parent.

The modal widget has to come before the main window. If one of our dialogs is already blocking the rest, a new box attached to the main window could end up beneath that dialog. For the last step I accept only widgets whose `windowType()` is `Qt::Window`, because `topLevelWidgets()` also returns menus and tool tips. In both fallback steps I skip minimised windows, since some desktops hide a dialog together with its minimised parent. If nothing qualifies, the result is null and the dialog has no parent.

Once the box has a parent, the screen choice is simple: `parentWidget()->screen()` when there is a parent, otherwise the primary screen as now. I considered keeping the box parentless and only passing it a screen. That would fix the position but leave the stacking problem, and it would need an extra member that the parent makes unnecessary. The interface promises a box centred on the screen without saying which screen, so that promise still holds.

A parent has one side effect to make up for. A dialog owned by another window usually gets no task bar entry of its own, so a user in another program would have less chance of noticing it. When no window of ours is active but `WindowInUse` finds one, I call `QApplication::alert` on that window before the box runs. I alert the owner and not the box, because the owner is already on the desktop while the box is not yet mapped. Without an owner there is nothing to alert, and the box stays independent as it is today.

The second weakness is that the position is computed once, in `showEvent`. The class comment says this happens once the box has its final size, but that is not true of a box with details. `setDetailedText` gives it a "Show Details..." button, and pressing that button makes the box taller after it was placed. Nothing then checks whether the lower part, which holds the details, is still on the screen.

I handle this in `resizeEvent`. Centring again there would be the shortest code, but the user may have dragged the box aside to read what is behind it, and it would jump back. Instead the box moves only as far as it must to fit, on the screen it is on now. That is why this handler uses the box's own `screen()` and not its parent's. If the box already fits, `move` is not called.

Both handlers need the same arithmetic, so it goes into `CornerInside`, which takes a frame and an area and returns the top left corner to use. It limits the right and bottom edges first and the left and top edges last. The order matters when the frame is larger than the area: both limits cannot hold, and the last one wins, so the title bar stays reachable.

Take a primary screen with an available area of 1920 by 1040 at the origin, a second one of the same size starting at x = 1920, and a box of 420 by 160 raised from a window on the second. The present lines use the centre (959, 519) and put the corner at (750, 440), on the wrong monitor. With the new lines the centre is (2879, 519) and the corner is (2670, 440). For a window on the primary screen both give (750, 440), so the common case does not shift.

Now suppose the user has dragged that box down so that its top is at y = 850 on the primary screen, and the details take its height from 160 to 300. At present the top stays at 850 and the bottom row is 1149, which is 110 pixels below the last available row, 1039. With the new code the top becomes 740 and the box ends exactly on row 1039. A box 1200 pixels tall is centred today with its top at -80, which puts the title bar out of reach, whereas `CornerInside` gives 0.

A resize can also arrive while the box is still being shown, because Qt settles the size of a message box at that point. That is harmless: `showEvent` calls the base class first and centres afterwards, so its position is the last one set. The handler returns early for a box that is not visible. Frame margins are probably unknown until the window is mapped, so the first centring may be off by part of a title bar, just as it is now.

A box on the stack with a parent would be destroyed twice if its parent were deleted while `exec` runs. The file dialogs already carry that risk with their active parent, and application modality keeps the user from closing the owner meanwhile. I still have to check that no code deletes a window from a timer while a box is open. A style sheet on the owner would also reach the box now, which is probably welcome.

Tests should pin the placement with a visible window: the box's `parentWidget()` is that window, and its centre is that of the window's screen. A second case should move an open box with details to the bottom edge, press the details button and check that `frameGeometry()` lies inside the available area. A third should show that a box with no window around still opens, without a parent. The answers, default buttons and escape buttons do not depend on any of this, and callers of `ShowMessageBox` need no change.

@@ -4,8 +4,12 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "platform/dialogs/file_dialog.h"
 #include "platform/dialogs/import_box.h"
@@ -25,7 +29,35 @@
     return QMessageBox::Critical;
 }
 
-// Centres the box on the primary screen once it has its final size.
+// The window a dialog belongs to: the active one. While another program has the focus it is
+// the dialog that blocks the other windows, or else a main window that can be seen. Null when
+// there is none of these.
+QWidget* WindowInUse() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && !modal->isMinimized()) {
+        return modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+        return window->parentWidget() == nullptr && window->windowType() == Qt::Window &&
+               window->isVisible() && !window->isMinimized();
+    });
+    return found == windows.cend() ? nullptr : *found;
+}
+
+// The top left corner that brings frame inside area with the smallest move. A frame larger
+// than area keeps this corner inside, and with it the title bar.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Opens in the centre of the screen of the window it belongs to, and stays on its screen
+// when it grows.
 class TCentredMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
@@ -33,10 +65,30 @@
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // A box that belongs to no window goes to the primary screen.
+        const QWidget* owner = parentWidget();
+        const QScreen* screen =
+            owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+        if (screen != nullptr) {
+            const QRect area = screen->availableGeometry();
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            frame.moveCenter(area.center());
+            move(CornerInside(frame, area));
+        }
+    }
+
+    // "Show Details..." makes the box grow after it was placed, and the user may have moved it
+    // by then: it moves only as far as it must to stay on the screen it is on.
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        const QScreen* current = screen();
+        if (!isVisible() || current == nullptr) {
+            return;
+        }
+        const QRect frame = frameGeometry();
+        const QPoint corner = CornerInside(frame, current->availableGeometry());
+        if (corner != frame.topLeft()) {
+            move(corner);
         }
     }
 };
@@ -48,7 +100,8 @@
     QString lines = text;
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-    TCentredMessageBox box;
+    QWidget* owner = WindowInUse();
+    TCentredMessageBox box(owner);
     box.setIcon(IconOf(type));
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
@@ -59,6 +112,11 @@
         box.setDetailedText(details);
     }
     box.setWindowModality(Qt::ApplicationModal);
+    // The user is in another program: a box that belongs to a window may have no task bar
+    // entry of its own, so the window calls for attention.
+    if (owner != nullptr && QApplication::activeWindow() == nullptr) {
+        QApplication::alert(owner);
+    }
 
     if (buttons == TBoxButtons::Ok) {
         QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -118,7 +176,7 @@
 }  // namespace
 
 bool TQtPlatformServices::ExecuteSaveDialog(TFileDialog& dialog) {
-    QFileDialog fileDialog(QApplication::activeWindow(), dialog.Title);
+    QFileDialog fileDialog(WindowInUse(), dialog.Title);
     fileDialog.setAcceptMode(QFileDialog::AcceptSave);
     fileDialog.setFileMode(QFileDialog::AnyFile);
     // The save dialogue asks about existing files itself, and the same dialog must look and
@@ -129,7 +187,7 @@
 }
 
 bool TQtPlatformServices::ExecuteOpenDialog(TFileDialog& dialog) {
-    QFileDialog fileDialog(QApplication::activeWindow(), dialog.Title);
+    QFileDialog fileDialog(WindowInUse(), dialog.Title);
     fileDialog.setAcceptMode(QFileDialog::AcceptOpen);
     fileDialog.setFileMode(QFileDialog::ExistingFile);
     fileDialog.setOptions(QFileDialog::DontUseNativeDialog);
